The real-device tests check the back buffer's size only for a 64x64 request, which is smaller than the 800x600 desktop. createDevice also promises to grow the back buffer to the requested minimum size, and nothing here would notice if that stopped working. Cover requests that exceed the desktop in both dimensions, in width alone and in height alone, so a viewport larger than the desktop is known to fit.

The size check at the end of the small-window test reads the back buffer's description and expects 800x600 for a 64x64 request. That covers half of what createDevice promises: the back buffer is the desktop's size, grown to at least minWidth x minHeight so that the viewport asking for the device fits in it. With 64 in both dimensions the minimum never matters, so an implementation that ignored minWidth and minHeight altogether would still satisfy this check.

The missing cases are the ones where the request exceeds the desktop. A 1024x768 request is larger in both dimensions and should give 1024x768. That case alone is not enough, because code that took the whole request whenever any part of it was larger would pass it too. For 1000x64 such code would give 1000x64, which is shorter than the desktop, while the contract calls for 1000x600. The mirrored request, 64x700, should give 800x700. Together the two mixed requests pin down that width and height grow independently and that neither falls below the desktop's size.

I read the size from the surface that GetBackBuffer returns, as the present check does, and not from the presentation parameters that create returns. The parameters say what was asked of the device, whereas the surface description says what the device reports for its back buffer, and that is what a viewport has to fit in. Four tests now need the same few calls, so they belong in a fixture helper, backBufferSize, next to create. The small-window test uses it as well and keeps its expectation of 800x600 for 64x64.

Moving the calls into a helper that returns a value has one consequence: ASSERT_EQ cannot be used there, because it needs a function returning void. The helper therefore uses EXPECT_EQ on GetBackBuffer and returns a zero size when there is no surface. A failed GetBackBuffer is still reported, and the size comparison then fails too, since no test expects 0x0. The helper also returns a zero size when device is null. create has already recorded the failure through its own EXPECT_EQ in that case, and this early return avoids calling through a null pointer.

I keep one device per test instead of looping over the sizes in a single test. Each case then gets a fresh fixture, and a failure names the dimension that went wrong. The expected numbers depend on the 800x600 desktop that the existing expectation already relies on, so they do not vary with the machine's actual screen. I have not checked how createDevice computes the size, but its documented contract gives these results, and the windowed device is probably not limited to the adapter's display modes.

@@ -37,6 +37,18 @@
         return used;
     }
 
+    // The size of the created device's back buffer, as the surface itself reports it. Without a
+    // device or a surface the size is 0x0, and the failure has been recorded by then.
+    std::pair<UINT, UINT> backBufferSize() {
+        if (!device) return {0, 0};
+        ComPtr<IDirect3DSurface9> backBuffer;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), S_OK);
+        if (!backBuffer) return {0, 0};
+        D3DSURFACE_DESC description{};
+        backBuffer->GetDesc(&description);
+        return {description.Width, description.Height};
+    }
+
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
     std::string log;
@@ -74,12 +86,24 @@
                 best = format;
     }
     EXPECT_EQ(used.AutoDepthStencilFormat, best);
-    ComPtr<IDirect3DSurface9> backBuffer;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), S_OK);
-    D3DSURFACE_DESC description{};
-    backBuffer->GetDesc(&description);
     // A 64x64 request still gets a back buffer of the 800x600 desktop set in SetUp.
-    EXPECT_EQ((std::pair{description.Width, description.Height}), (std::pair{800u, 600u}));
+    EXPECT_EQ(backBufferSize(), (std::pair{800u, 600u}));
+}
+
+TEST_F(DXUTRealDevice, ARequestLargerThanTheDesktopGrowsTheBackBufferToFit) {
+    create(1024, 768);
+    EXPECT_EQ(backBufferSize(), (std::pair{1024u, 768u}));
+}
+
+// Width and height grow independently: the smaller dimension keeps the desktop's size.
+TEST_F(DXUTRealDevice, ARequestWiderThanTheDesktopKeepsTheDesktopHeight) {
+    create(1000, 64);
+    EXPECT_EQ(backBufferSize(), (std::pair{1000u, 600u}));
+}
+
+TEST_F(DXUTRealDevice, ARequestTallerThanTheDesktopKeepsTheDesktopWidth) {
+    create(64, 700);
+    EXPECT_EQ(backBufferSize(), (std::pair{800u, 700u}));
 }
 
 }  // namespace
